The runtime class tests cover a class declared only dynamic just once, and that class sits directly under CObject, where there is no creation or schema to inherit. Nothing checks a dynamic class derived from a creatable, serial one. Mixing up the two there would be easy to miss, because asking for the derived class could quietly yield an object of its base. Please cover that arrangement: the derived class reports its own name, base link and schema, answers type questions correctly, is not serializable, and can be neither created through its runtime class nor found by name.

The test hierarchy has one class implemented with IMPLEMENT_DYNAMIC, and that is TestShape, whose base is CObject. TestBox is serial with schema 2, and TestLabelledBox below it is dynamic-create. So the only dynamic class has nothing above it that can be created or serialized, and the only class below a creatable one is creatable itself. The combination of a dynamic class under a serial one does not occur.

That combination matters because of how the macros work. The create macros declare a static CreateObject in the class, while DECLARE_DYNAMIC declares none. A dynamic class derived from TestBox therefore still has a CreateObject by ordinary C++ name lookup, namely the one from TestBox, which returns a new TestBox. The only thing that keeps it out of the derived class's runtime data is that IMPLEMENT_DYNAMIC passes nullptr as the creation function.

TestShape cannot guard that detail. If IMPLEMENT_DYNAMIC were changed to pass class_name::CreateObject, TestShape would simply fail to compile, since CObject has no such member. Someone could then "repair" the build by giving the base a function, and the real danger would remain untested. Under TestBox the same change would compile at once, and the runtime class of the derived class would hand out objects of the wrong type.

I add a fourth declared class, TestSizedBox, derived from TestBox with DECLARE_DYNAMIC. Its only constructor takes a width, which gives an honest reason for it to be dynamic only: the create macros expand to a plain new of the class, and that needs a default constructor. Turning TestLabelledBox into a dynamic class instead would lose the dynamic-create case, and hanging the new class under TestShape would leave no creation function or schema to inherit, so a new class below TestBox is the right place.

The first new test looks at the data and the type questions. The runtime class should be named "TestSizedBox", link to TestBox, and carry kNotSerializable, which is 0xFFFF, and not the 2 given to TestBox. An object built with width 7 should answer with its own runtime class, be a kind of TestBox and of TestShape, and not be serializable. I also ask whether it is a kind of TestLabelledBox. The two classes share a base without either deriving from the other, so following base links upward must give FALSE.

The second new test is about creation. Calling TestSizedBox::CreateObject() directly resolves to the function from TestBox, so the result's runtime class is that of TestBox. Pinning this down first shows that the trap is real in this hierarchy. Then RUNTIME_CLASS(TestSizedBox)->CreateObject() must give null, and so must CRuntimeClass::FromName("TestSizedBox"), because IMPLEMENT_DYNAMIC creates no AfxClassRegistration. As things stand, the nearest question one can ask is about TestShape, where a null answer says nothing about inheritance. With the new class, a wrong creation function would give a TestBox instead of null, and the check would fail.

The directly created object belongs to the caller, so I hold it in a std::unique_ptr, as is already done for the object made from the name "TestBox". The two null checks need no owner while they pass. I keep the checks in two tests of their own, because they all concern one arrangement of classes, and a failure then names that arrangement directly.

Two comments have to follow. The opening one says each kind of macro is used once, which stops being true when IMPLEMENT_DYNAMIC serves two classes, so it becomes "at least once". The one that introduces the hierarchy lists its members and has to mention the dynamic class below the serial one. No framework code needs to change: the macros already pass nullptr and kNotSerializable for a dynamic class, so I expect the new checks to hold with the program as it is. Their value lies in catching a later change to those macros.

@@ -1,7 +1,7 @@
 /*
  * Checks the runtime class data that the DECLARE and IMPLEMENT macros attach to CObject classes:
  * names, sizes, base links, creation and lookup by name. A small hierarchy uses each kind of macro
- * once, plus one class with none, so the tests can tell apart what each kind allows. Type
+ * at least once, plus one class with none, so the tests can tell apart what each kind allows. Type
  * questions are answered by following base links from an object's runtime class up to CObject,
  * whose own link is null.
  */
@@ -14,8 +14,8 @@
 
 namespace {
 
-// A small hierarchy: a dynamic base that cannot be created by name, a serial class, and a dynamic-create
-// class below it.
+// A small hierarchy: a dynamic base that cannot be created by name, a serial class, and below that a
+// dynamic-create class and another dynamic one.
 class TestShape : public CObject {
     DECLARE_DYNAMIC(TestShape)
 };
@@ -34,6 +34,18 @@
     DECLARE_DYNCREATE(TestLabelledBox)
 };
 
+// Dynamic only, although its base can be created: the create macros need a default constructor, and
+// it has none. By C++ name lookup it still has the static CreateObject of TestBox, which its runtime
+// class must not offer.
+class TestSizedBox : public TestBox {
+    DECLARE_DYNAMIC(TestSizedBox)
+
+  public:
+    explicit TestSizedBox(int initialWidth) {
+        width = initialWidth;
+    }
+};
+
 // Without a macro it has no runtime class of its own and answers with the one inherited from
 // CObject.
 class TestPlain : public CObject {};
@@ -45,6 +57,7 @@
 IMPLEMENT_DYNAMIC(TestShape, CObject)
 IMPLEMENT_SERIAL(TestBox, TestShape, 2)
 IMPLEMENT_DYNCREATE(TestLabelledBox, TestBox)
+IMPLEMENT_DYNAMIC(TestSizedBox, TestBox)
 
 TEST(CObject, RuntimeClassDescribesTheClass) {
     const CRuntimeClass* box = RUNTIME_CLASS(TestBox);
@@ -125,3 +138,30 @@
     std::unique_ptr<CObject> made(CRuntimeClass::FromName("TestBox")->CreateObject());
     EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(TestShape)));
 }
+
+TEST(CObject, DynamicClassBelowASerialOneHasItsOwnData) {
+    const CRuntimeClass* sized = RUNTIME_CLASS(TestSizedBox);
+    EXPECT_STREQ(sized->m_lpszClassName, "TestSizedBox");
+    EXPECT_EQ(sized->m_pBaseClass, RUNTIME_CLASS(TestBox));
+    // The schema number of the serial base is not passed on.
+    EXPECT_EQ(sized->m_wSchema, CRuntimeClass::kNotSerializable);
+
+    const TestSizedBox box(7);
+    EXPECT_EQ(box.GetRuntimeClass(), sized);
+    EXPECT_TRUE(box.IsKindOf(RUNTIME_CLASS(TestBox)));
+    EXPECT_TRUE(box.IsKindOf(RUNTIME_CLASS(TestShape)));
+    // The two classes share a base, but neither derives from the other.
+    EXPECT_FALSE(box.IsKindOf(RUNTIME_CLASS(TestLabelledBox)));
+    EXPECT_FALSE(box.IsSerializable());
+}
+
+TEST(CObject, DynamicClassDoesNotInheritCreation) {
+    // Called directly, the static function is the one from TestBox and makes a TestBox.
+    std::unique_ptr<CObject> inherited(TestSizedBox::CreateObject());
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->GetRuntimeClass(), RUNTIME_CLASS(TestBox));
+
+    // The runtime class answers null rather than with an object of the wrong class.
+    EXPECT_EQ(RUNTIME_CLASS(TestSizedBox)->CreateObject(), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("TestSizedBox"), nullptr);
+}
